A pass that stops before the child's whole output has arrived still counts in the benchmark figures. In the raw loop, a failed poll or read is treated as the normal end of output, an interrupted read ends the pass, and waiting for a child that is still writing can hang. The CPU cost per MiB then describes an incomplete run, and only a lower MiB_read hints at it. An incomplete pass should instead mark its run as an error, saying what failed, or how many bytes arrived and, where known, how the child ended. Complete passes should be measured as before.

The benchmark compares two ways of draining the same output, so its main figure means something only if both sides read the same amount. At present nothing enforces that. In read_all the result of pass() goes straight into SetIterationTime and the totals, whatever its byte count is. The comment above MiB_read admits this: a smaller figure there "shows that one stopped early", which leaves the reader to notice it while cpu_ms_per_MiB is reported as if all were well.

The raw loop makes the situation worse, because it merges several endings into one. When poll fails with anything but EINTR, the loop breaks and errno is lost. When read returns zero or less, it also breaks, with a comment that names EIO as the reason. EIO is indeed the normal ending on a pseudo-terminal master, but the condition n <= 0 accepts any other errno as well. That includes EINTR, which the poll branch already knows to retry.

There is a second problem after the loop. raw_pass calls waitpid first and closes master afterwards. On the normal path this is harmless, because the child's side is already gone. After an early break, however, the child may still have output to write. Nobody reads the master any more, the terminal buffer fills up, the child blocks in write, and waitpid never returns. So an unexpected read error in the middle of the output can turn into a hang instead of a short figure.

Two example inputs show the effect on the figures. Suppose three passes of 16 MiB are due and one of them ends after 4 MiB. The sum is then 36 MiB, MiB_read is 12, and cpu_ms_per_MiB is still computed from the mixture. With the new check, that pass raises an error whose text begins "read 4194304 of 16777216 bytes", and its numbers never reach the totals. Now suppose the child's program cannot be started and no byte arrives in any pass. Today the division by total.bytes / mib is a division by zero, so the cost comes out as infinity, or as NaN if the CPU time is zero too. Under the new code the first such pass stops with "read 0 of 16777216 bytes" and, where known, the child's ending.

I put the completeness check in one function, require_whole, and call it in read_all directly after pass(). Both kinds of pass go through that line, so the library side and the raw side are held to the same rule. A check inside each pass would have to be written twice and could drift apart. Comparing only the final average would be simpler, but it could not say which pass fell short or why, and it would come after the bad numbers had been summed.

The expected count comes from amount, the same text that the message prints, and is converted with std::stoll. A second numeric constant would be another place to update whenever the amount changes. The byte count is kept in a double, but counts of this size are exact there, so converting it to long long and comparing for equality is safe. Equality also catches a pass that reads too much, which would be just as incomparable.

A bare count does not explain much, so pass_result also carries exitstatus and signalstatus. On the library side I copy the fields of the same names from the spawn object, once the wait has either collected the child or found it collected already. On the raw side I decode the waitpid status, and only when waitpid really returned this pid. Otherwise the initial st of zero would read as a clean exit. Both fields are optional, and the message simply leaves the ending out when neither is set. I use them for the text only: a pass that delivered every byte is a valid measurement, so I do not reject it over its exit status.

In the raw loop, a failing call now records its name and errno, and the exception is thrown only after the cleanup. Throwing on the spot would leak the descriptor and leave the child uncollected. Saving errno at once matters as well, because close and waitpid may overwrite it. I also move the close ahead of the waitpid. A child that is still writing then loses its terminal and ends, so the wait can finish. On the normal path the child's side is already closed at that point, so the order should not affect its status.

The measured path stays practically the same. A successful read now passes two comparisons, n < 0 and n == 0, instead of one, which is negligible beside two system calls. Both clocks still stop before the close, the wait and the check, so none of these enter the figure. The loop in read_all runs inside a try block, and I expect its handler to mark the run as an error with the exception's text. If only aggregates are printed, a single failed repetition may not appear in the output, but its numbers stay out of the figures.

A test should pin down three things. A full pass on either side reports MiB_read as 16, as it does now. A child that yields less than the amount leads to an error that names both byte counts, not to a figure. A raw pass whose read fails partway returns with an error naming read, instead of waiting forever. The comment on MiB_read also has to change, because a reported figure can no longer be below 16.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -40,7 +41,20 @@
 
 struct pass_result {
     double cpu = 0, wall = 0, bytes = 0;
+    // How the child ended, for the message about a short pass. Both are absent when unknown.
+    std::optional<int> exitstatus, signalstatus;
 };
+
+// Throws unless the pass has read exactly the whole output: the cost per MiB of a pass that
+// stopped early cannot be compared with that of a complete one.
+void require_whole(const pass_result& r) {
+    auto got = static_cast<long long>(r.bytes);
+    if (got == std::stoll(amount)) return;
+    std::string text = "read " + std::to_string(got) + " of " + amount + " bytes";
+    if (r.exitstatus) text += ", child exited with status " + std::to_string(*r.exitstatus);
+    if (r.signalstatus) text += ", child ended by signal " + std::to_string(*r.signalstatus);
+    throw std::runtime_error(text);
+}
 
 pass_result library_pass() {
     du::spawn child("/usr/bin/head", {"-c", amount, "/dev/zero"});
@@ -63,6 +77,9 @@
     } catch (const du::ExceptionZazadiv&) {
         // Already collected by the liveness test of the last read.
     }
+    // Filled in by whichever of the two collected the child.
+    r.exitstatus = child.exitstatus;
+    r.signalstatus = child.signalstatus;
     child.close();
     return r;
 }
@@ -86,24 +103,44 @@
     double cpu0 = cpu_seconds();
     auto t0 = std::chrono::steady_clock::now();
     char buf[4096];
+    // The call that failed and its errno, kept until the child is collected.
+    const char* failed = nullptr;
+    int err = 0;
     for (;;) {
         pollfd p{master, POLLIN, 0};
         if (::poll(&p, 1, -1) < 0) {
             if (errno == EINTR) continue;
+            err = errno;
+            failed = "poll";
             break;
         }
         // A read may return fewer bytes than the buffer holds, so the total grows by n and not by
         // 4096.
         ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0) break;  // EIO once the child's side is gone
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // EIO is the normal end, once the child's side is gone.
+            if (errno != EIO) {
+                err = errno;
+                failed = "read";
+            }
+            break;
+        }
+        if (n == 0) break;
         r.bytes += static_cast<double>(n);
     }
     r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.cpu = cpu_seconds() - cpu0;
+    // Closes before the wait: after a failure the child may still be writing, and with the
+    // terminal open but unread it would block and never end.
+    ::close(master);
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    pid_t got;
+    while ((got = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
     }
-    ::close(master);
+    if (failed) throw std::system_error(err, std::generic_category(), failed);
+    if (got == pid && WIFEXITED(st)) r.exitstatus = WEXITSTATUS(st);
+    if (got == pid && WIFSIGNALED(st)) r.signalstatus = WTERMSIG(st);
     return r;
 }
 
@@ -115,6 +152,7 @@
     try {
         for (auto _ : state) {
             pass_result r = pass();
+            require_whole(r);
             state.SetIterationTime(r.wall);
             total.cpu += r.cpu;
             total.wall += r.wall;
@@ -127,8 +165,8 @@
     // Divides the sums instead of averaging ratios: three passes of 16 MiB with 96 ms of CPU time
     // in total give 96 / 48 = 2.
     state.counters["cpu_ms_per_MiB"] = total.cpu * 1e3 / (total.bytes / mib);
-    // Comes to 16 when each pass got the whole output; a smaller figure shows that one stopped
-    // early.
+    // Comes to 16 whenever it is reported, since a pass that stopped early has ended the run with
+    // an error before this point.
     state.counters["MiB_read"] = total.bytes / mib / static_cast<double>(state.iterations());
 }
 
